The replacement allocation functions in the test executable ignore handlers installed with std::set_new_handler. When memory cannot be obtained, plain and over-aligned new both throw std::bad_alloc at once, so a test that relies on a handler to release a reserve, or to observe exhaustion, behaves differently here than under the standard library. A failed request should run the installed handler and try again until it succeeds, the handler exits by throwing, or no handler remains. This should hold for the nothrow forms too, which still return null on failure. However often it is retried, a request must count as a single allocation.

In allocate, a null result from std::malloc leads straight to throw std::bad_alloc(), and allocateAligned does the same after std::aligned_alloc. Neither function asks whether a new-handler is installed. The C++ standard specifies more for the default operator new that these functions replace: on failure it calls the current handler and tries again, and it throws bad_alloc only when there is no handler. Because these functions stand in for the library's versions throughout the test executable, std::set_new_handler can still be called there, but these two failure paths never run what it installs.

A concrete case is a 64-byte request with a handler that frees a reserve block on its first call, where std::malloc first returns null. Today allocate throws after that one attempt, and the reserve stays held. With the retry in place, the first attempt returns null, the handler frees the reserve, and the second attempt can return a valid pointer. The code that asked for 64 bytes then carries on as if nothing had gone wrong, which is the purpose of such a handler.

The loop is identical for both allocation functions, and only the call inside it differs. I could write it out in each of them, but then the rule about when to give up would exist twice and could drift apart. I prefer one small function template, obtain, that takes the attempt as a callable. Each caller passes a lambda around its own C allocation function. The lambdas capture by value and go into a template parameter, so there is no std::function, which could itself allocate from inside operator new.

The handler has to be read again after each failure and not once before the loop. A handler is allowed to replace itself or to uninstall itself by passing nullptr to std::set_new_handler, and the latter is the usual way of saying that it has nothing left to free. If I kept the first pointer, such a handler would be called for ever. A handler that stays installed and neither frees memory nor throws does loop without end, but that is the standard contract and not something to limit here.

Counting must not follow the retries. In allocate the increment of allocationsThisThread stands before the call to std::malloc, so it is enough to keep it outside obtain: one request adds one, whether it needs one attempt or four. An allocation that the handler itself makes through operator new is a separate request on the same thread, and it counts as such while counting is on. That agrees with what ScopedAllocationCount promises, namely the heap allocations of the current thread.

The size adjustments also stay in front of the loop. A zero-size plain request still becomes std::malloc (1), and 10 bytes at alignment 16 still become std::aligned_alloc (16, 16), on the first attempt and on any later one. With no handler installed, the first null still ends in bad_alloc, so tests that never install one get the same outcome as now.

The nothrow forms call allocate inside a try block with catch (...), so they gain the handler without any change to their code. Their catch also covers an exception of another type thrown by the handler, and the caller still gets null. The comment above them speaks only of bad_alloc and of a failed attempt, so it needs rewording now that one request can involve several attempts.

A test should call ::operator new directly with a size that cannot be satisfied, such as PTRDIFF_MAX, because a compiler may remove an unused new expression. A handler that uninstalls itself on its third call should run exactly three times, the fourth attempt should end in bad_alloc, and count() should report 1. The same request through the nothrow form should return null with the same three calls. An aligned request deserves the same check, and the test must restore the previous handler afterwards.

@@ -4,6 +4,10 @@
  * ScopedAllocationCount switches counting on and records the counter and the previous flag. Its
  * destructor restores that flag, so a nested scope reports only the allocations made since it
  * began.
+ *
+ * When memory runs out, the replacements follow the standard's rule for operator new: they run the
+ * handler installed with std::set_new_handler and try again, and throw bad_alloc once no handler is
+ * installed. Such retries belong to one request and are counted as one allocation.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,6 +19,26 @@
 thread_local bool countingThisThread = false;
 thread_local std::size_t allocationsThisThread = 0;
 
+// Calls attempt until it returns memory, running the current new-handler after each failure. The
+// handler may free some memory, install another handler, throw, or end the program. Without a
+// handler the first failure throws bad_alloc.
+// Callers bump the counter before they come here, so that retries do not count again.
+template <typename Attempt>
+void* obtain (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Looked up after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (countingThisThread)
@@ -24,9 +48,7 @@
     // zero-size new succeed.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    return obtain ([size] { return std::malloc (size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -38,15 +60,16 @@
     // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 16
     // becomes (10 + 15) / 16 * 16 = 16.
     size = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, size == 0 ? align : size))
-        return p;
-    throw std::bad_alloc();
+    if (size == 0)
+        size = align;
+    return obtain ([align, size] { return std::aligned_alloc (align, size); });
 }
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-// A failed attempt is still counted; the nothrow forms only turn bad_alloc into null.
+// A failed request is still counted, once, however often the new-handler ran for it. The nothrow
+// forms run the handler too; they only turn bad_alloc, or whatever the handler throws, into null.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (...) { return nullptr; }
